Loading a grid file that turns out to be damaged ruins the race it was meant for. LoadGrid overwrites the settings and track fields and frees the current players before it has checked the header and the slot records. A bad record then leaves the race with only the players read before it, although the call returns 0. A failed load should leave the race exactly as it was: settings, track fields, players and own player index. Successful loads, the messages shown and the file format must stay the same.

LoadGrid reads the file and fills the race in one pass. As soon as the world is known to exist, it reads the eight settings bytes and, if loadSettings is true, copies six of them into the race. It then copies the track name, configuration, flags and conditions from the world, sets ownPlayerIndex to -1 and setupTimer to 0, and calls FreeRacePlayers. Only after all of that does it ask whether the header was read completely.

Four failures can still follow at that point: a stream that ran short in the header, a slot version outside 12 to 16, a player count that CheckCount refuses, and a record that ReadSlotRecord rejects. Each returns 0 after a message, and by then the old players are gone. The return value says that nothing was loaded, but the race has already lost its field.

The record failure is the worst one, because it happens inside the loop that fills race.slots. Take a race with five players and a file with eight records, all with known cars and none dropped for its name, whose fourth record holds kind 4. Today the five players are freed, records 0, 1 and 2 go into slots 0, 1 and 2, and the fourth makes ReadSlotRecord return false. The caller gets 0 together with a race of three players, which is neither the old field nor the file's.

A header failure gives a different wrong state. With a count byte of 40, CheckCount compares it with MaxRacePlayers, which is 32, and refuses it. The same race of five players then ends with playerCount 0, and its settings come from a file that was just declared bad. After my change both files leave the five players, the settings and ownPlayerIndex as they were, and the return value is still 0.

The cause is the order of the work, so that is what I want to change: read and check the whole file first, and touch the race only when nothing can fail any more. I considered copying the race beforehand and restoring it on failure. PlayerSlot holds unique_ptr members for the car and the AI driver, so the slots cannot simply be copied, and FreeRacePlayers probably destroys those objects anyway. Keeping the new data aside is simpler than rescuing the old.

Another possibility is to move FreeRacePlayers and the assignments below the header checks and leave the loop alone. That would cover the bad count and the bad slot version, but not the bad record, since the loop would still write into race.slots while it reads. The records need a place of their own until the last one has been accepted, and a std::vector of PlayerSlot does that. ReadSlotRecord already takes a PlayerSlot, so its signature can stay, and the replay code that also calls it is unaffected.

I split the work into three helpers in the anonymous namespace. ReadGridHeader reads the 48 bytes that SaveGrid writes before the first record and makes the three header checks in their present order, so a file with two faults still gets the same message. ReadGridSlots reads the records into the vector and keeps the wanted ones. PlaceGridSlots moves them into the race. LoadGrid then reads as two steps that can fail followed by one block that cannot. The text about the failed header check is needed in three places, so FileCheckFailure holds it once.

The two filters, the unknown car and the AI driver with this connection's own name, depend only on the record and on the connection name, not on the race. They can therefore run while reading, and they move into IsWantedRecord. The rule that dropped records leave no gaps still holds, because the vector only ever receives wanted slots and PlaceGridSlots fills the race from slot 0 upwards. If records 1 and 3 of five are dropped, records 0, 2 and 4 still end up in slots 0, 1 and 2.

The fillLocalHumanRecord service is different, and I keep it in the second phase. Today it runs after the old players have been freed and works on a slot that already lies in the race. It probably looks only at the profile, but I would rather not depend on that, and calling it for a file that may yet be rejected would be wasted work. The id from the file is still saved before the call and put back after it, and the own-player test still comes after the refill, so it sees the final connection id.

The other steps of a successful load keep their relative order as well. The settings come first, then the track fields from the world, then the reset of ownPlayerIndex and setupTimer, FreeRacePlayers, SelectConfig and the slots, with gridSet last. SelectConfig now runs only when the file is good, whereas today it also runs before a record failure. It only selects the configuration that is already current, so I see no reason for a failed load to need it.

There is one small difference in a successful load. Today a dropped record is read straight into the next free race slot, so if the last record is dropped, its data stays in the slot just past playerCount. With the vector a dropped record never reaches the race. Code that respects playerCount cannot notice this, and it is the cleaner state.

The bounds remain safe. CheckCount still runs before the count drives anything, so at most 32 slots are reserved, and PlaceGridSlots cannot index past race.slots. A count of 0, or a file whose records are all dropped, still succeeds and leaves an empty field, because that is a valid file and not a failure. The temporary slots cost some heap memory during the load, which does not matter for an operation that happens once on a screen.

For callers the contract only becomes stricter. The setup screen compares the result of loading "cfg" with 1, and the race start actions go on only when the result is not zero, so both already treat 0 as nothing loaded. A missing file or an old file version already returns before the race is touched, so callers must cope with an untouched race after 0 today. Several comments have to follow: the one at the top about freeing the players first, the one in SaveGrid that names the reader of its offsets, and the one on ReadSlotRecord, whose caller may now discard the slot instead of resetting it.

A test should load a good grid into a race, change the stored file so that a later record has kind 4, load it again with loadSettings true and expect 0 with the player count, the names, ownPlayerIndex and the settings unchanged. The same check with a count byte of 40 and with slot version 17 covers the header. A further test with a dropped record in the middle should pin down that the slots stay without gaps and that ownPlayerIndex points at the slot the local human finally has.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/binary_stream.h"
 #include "core/car_tables.h"
@@ -16,8 +18,9 @@
 // Saves a race's settings and players to a grid file and loads them back into a Race. Both
 // directions use one slot record, so WriteSlotRecord and ReadSlotRecord must keep the same field
 // order and sizes. Loading needs a current world, because the track name, configuration and
-// conditions are taken from it while the file's own are skipped. The old players are freed before
-// the new records are read, and records that are not wanted leave no gaps in the slots.
+// conditions are taken from it while the file's own are skipped. The file is read and checked to
+// its last record before the race is touched, so a load that fails leaves the race as it was.
+// Records that are not wanted leave no gaps in the slots.
 const char* gGridFolder = "data/grids";
 
 namespace {
@@ -25,6 +28,82 @@
 void RaceLoadFailure(const char* reason) { ShowMessageLine(MessageKind::Error, "Race load : %s", reason); }
 
 std::string GridPath(const char* name) { return std::string(gGridFolder) + "/" + name + ".voz"; }
+
+void FileCheckFailure(const std::string& path) {
+    ShowMessageLine(MessageKind::Error, "File failed header check : %s", path.c_str());
+}
+
+// Reads and checks the 48 bytes before the first record, in the order in which SaveGrid writes
+// them. Indices 2 and 3 of the settings are its zero short. False after a message.
+bool ReadGridHeader(BinaryStream& s, const std::string& path, uint8_t (&settings)[8], int& count) {
+    s.ReadBytes(settings, sizeof settings);
+    s.Skip(32);  // track name
+    s.Skip(3);   // track variant
+    count = s.ReadByte();
+    s.Skip(3);
+    const int slotVersion = s.ReadByte();
+    if (!s.Ok()) {
+        FileCheckFailure(path);
+        return false;
+    }
+    if (slotVersion < 12 || slotVersion > 16) {
+        RaceLoadFailure("wrong version");
+        return false;
+    }
+    // The count is checked against both the slot limit and the 260 bytes each record needs, before
+    // it drives the loop over the records.
+    if (!s.CheckCount(uint32_t(count), MaxRacePlayers, SlotRecordSize)) {
+        FileCheckFailure(path);
+        return false;
+    }
+    return true;
+}
+
+bool IsWantedRecord(const PlayerSlot& slot, const char* localName) {
+    if (CarIndexFromName(slot.carBlock.carName) < 0) return false;
+    // Drops an AI driver that bears the name of this machine's own connection, so that name is not
+    // taken twice.
+    return !(slot.record.kind == LocalAI && localName && localName[0] &&
+             std::strncmp(slot.record.name, localName, PlayerNameSize) == 0);
+}
+
+// Reads every record and keeps the wanted ones in file order. False after a message.
+bool ReadGridSlots(BinaryStream& s, const std::string& path, int fileVersion, int count,
+                   std::vector<PlayerSlot>& slots) {
+    const char* localName = Net().ConnectionName(Net().OwnConnectionIndex());
+    TeaKey none = {};
+    slots.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        PlayerSlot slot;
+        if (!ReadSlotRecord(slot, s, fileVersion, false, none)) {
+            FileCheckFailure(path);
+            return false;
+        }
+        if (IsWantedRecord(slot, localName)) slots.push_back(std::move(slot));
+    }
+    return true;
+}
+
+// Moves the slots into a race without players. If records 1 and 3 of five were dropped, records 0,
+// 2 and 4 end up in slots 0, 1 and 2.
+void PlaceGridSlots(Race& race, std::vector<PlayerSlot>& slots) {
+    const int ownId = Net().ConnectionId(Net().OwnConnectionIndex());
+    for (PlayerSlot& loaded : slots) {
+        PlayerSlot& slot = race.slots[race.playerCount];
+        slot = std::move(loaded);
+        if (slot.record.kind == LocalHuman && gRaceServices.fillLocalHumanRecord) {
+            // The service may rewrite the whole record, so the id from the file is put back
+            // afterwards.
+            uint8_t id = slot.record.playerId;
+            gRaceServices.fillLocalHumanRecord(slot.record, slot.carBlock);
+            slot.record.playerId = id;
+        }
+        // Tested after the refill, so it sees the connection id the record finally has. The index
+        // stays -1 when no record matches.
+        if (slot.record.connectionId == ownId && slot.record.kind == LocalHuman) race.ownPlayerIndex = race.playerCount;
+        ++race.playerCount;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +154,7 @@
 }
 
 // Fills the slot field by field even when the stream runs short and judges the result only at the
-// end, so after false the slot may be partly filled and the caller has to reset it.
+// end, so after false the slot may be partly filled and the caller has to reset or discard it.
 bool ReadSlotRecord(PlayerSlot& slot, BinaryStream& s, int fileVersion, bool decipher, const TeaKey& key) {
     (void)fileVersion;
     PlayerRecord& r = slot.record;
@@ -115,7 +194,7 @@
     BinaryStream s;
     if (!s.Create(nullptr, GridPath(name).c_str(), "QZTGSC", GridFileVersion)) return false;
     // From here to the slot version the header takes 48 bytes: 8 of settings, 32 of track name, 3
-    // of track variant, the player count, 3 zeros and the version. LoadGrid reads by these
+    // of track variant, the player count, 3 zeros and the version. ReadGridHeader reads by these
     // offsets.
     s.WriteByte(race.qualifyingMinutes);
     s.WriteByte(race.startSecond);
@@ -157,11 +236,13 @@
         RaceLoadFailure("no track");
         return 0;
     }
-    // The eight bytes are read even when the settings are not wanted, which keeps the stream in
-    // step. Indices 2 and 3 are the zero short written by SaveGrid. Until this point the race is
-    // unchanged.
+    // Everything that can fail comes first and works on these locals only.
     uint8_t settings[8];
-    s.ReadBytes(settings, sizeof settings);
+    int count = 0;
+    std::vector<PlayerSlot> slots;
+    if (!ReadGridHeader(s, path, settings, count)) return 0;
+    if (!ReadGridSlots(s, path, version, count, slots)) return 0;
+    // The file is good: from here on the race changes and nothing fails any more.
     if (loadSettings) {
         race.qualifyingMinutes = settings[0];
         race.startSecond = settings[1];
@@ -170,65 +251,17 @@
         race.wind = settings[6];
         race.hotLapping = settings[7];
     }
-    s.Skip(32);
+    // The track is the loaded world's, whatever the file names.
     std::strncpy(race.trackName, world->GetTrackName(), sizeof race.trackName - 1);
     race.configuration = world->currentConfig;
     race.configurationFlags = world->variantFlags;
     race.conditions = world->currentConditions;
-    s.Skip(3);
-    int count = s.ReadByte();
     race.ownPlayerIndex = -1;
     race.setupTimer = 0;
-    s.Skip(3);
-    int slotVersion = s.ReadByte();
     FreeRacePlayers(race);
     race.playerCount = 0;
-    if (!s.Ok()) {
-        ShowMessageLine(MessageKind::Error, "File failed header check : %s", path.c_str());
-        return 0;
-    }
-    if (slotVersion < 12 || slotVersion > 16) {
-        RaceLoadFailure("wrong version");
-        return 0;
-    }
-    // The count is checked against both the slot limit and the 260 bytes each record needs, before
-    // it drives the loop.
-    if (!s.CheckCount(uint32_t(count), MaxRacePlayers, SlotRecordSize)) {
-        ShowMessageLine(MessageKind::Error, "File failed header check : %s", path.c_str());
-        return 0;
-    }
     world->SelectConfig(world->currentConfig, world->variantFlags);
-    const int ownId = Net().ConnectionId(Net().OwnConnectionIndex());
-    const char* localName = Net().ConnectionName(Net().OwnConnectionIndex());
-    TeaKey none = {};
-    for (int i = 0; i < count; ++i) {
-        // The target is the next free slot, not slot i. If records 1 and 3 of five are dropped,
-        // records 0, 2 and 4 end up in slots 0, 1 and 2.
-        PlayerSlot& slot = race.slots[race.playerCount];
-        slot = PlayerSlot();
-        if (!ReadSlotRecord(slot, s, version, false, none)) {
-            slot = PlayerSlot();
-            ShowMessageLine(MessageKind::Error, "File failed header check : %s", path.c_str());
-            return 0;
-        }
-        if (CarIndexFromName(slot.carBlock.carName) < 0) continue;
-        // Drops an AI driver that bears the name of this machine's own connection, so that name is
-        // not taken twice.
-        if (slot.record.kind == LocalAI && localName && localName[0] &&
-            std::strncmp(slot.record.name, localName, PlayerNameSize) == 0)
-            continue;
-        if (slot.record.kind == LocalHuman && gRaceServices.fillLocalHumanRecord) {
-            // The service may rewrite the whole record, so the id from the file is put back
-            // afterwards.
-            uint8_t id = slot.record.playerId;
-            gRaceServices.fillLocalHumanRecord(slot.record, slot.carBlock);
-            slot.record.playerId = id;
-        }
-        // Tested after the refill, so it sees the connection id the record finally has. The index
-        // stays -1 when no record matches.
-        if (slot.record.connectionId == ownId && slot.record.kind == LocalHuman) race.ownPlayerIndex = race.playerCount;
-        ++race.playerCount;
-    }
+    PlaceGridSlots(race, slots);
     race.gridSet = 1;
     return 1;
 }
